When the attack script gets stuck before the fight, for instance because a screen never opens, the game runs on to the fixture's overall frame limit and fails with only "the game did not end". Nobody can tell which step hung. A script that makes no progress before the fight should give up much sooner, and the failure should say in words what it was waiting for.

`watch` runs once per frame, hands the frame to `fight_input` while the combat cutscene is current, and otherwise goes straight into the switch on `f.phase`. Nothing ahead of that switch measures how long the script has been waiting. If a phase's condition never comes true, as in phase 0 when `in_game()` stays false, the handler just returns frame after frame. The only general stop is then the round fixture's `kFrameLimit` of 20000 frames, whose failure text is "the game did not end" and knows nothing of phases.

I want one check ahead of the switch instead of a counter in each case, because the rule is the same for every phase before the fight and a later phase would otherwise need its own copy. The existing `wait` and `frames` fields are poor candidates for this, since the handlers probably reset and reuse them for their own pacing. Two new fields in `Fight` keep the bookkeeping separate. The failure itself goes through `fail`, which already reports the phase number and ends the game, so the check only has to supply the wording.

The count must not simply restart whenever the phase changes. The script can probably fall back to an earlier phase to repeat a click, and a pair of phases alternating forever would then never reach the limit. I therefore restart the count only when the phase exceeds the highest one reached so far, and I describe what that highest phase waits for. If the script has reached phase 3 and keeps dropping back to phase 2, the count goes on, and the message speaks of the town map even when `fail` adds "(phase 2)".

The limit has to be generous enough never to stop a healthy run. The fixture notes that three days take about 3800 frames, so 6000 frames without reaching a new phase is well beyond what any step before the fight should need, yet far below 20000. Frames of the combat cutscene are not counted, because `watch` returns before the check. Phase 7 is left out as well: the wait for the fight is by nature the longest, and it probably has a limit of its own, which is worth confirming. Several slow phases in a row could still add up to the fixture's limit first, which is acceptable as a last resort.

Take a run where the confirmation dialog never opens in phase 4. Today it idles until the fixture stops it after 20000 frames. With the check, the 6001st counted frame in that phase fails with "gave up waiting for the attack's confirmation (phase 4)". A run that advances from phase 4 after ten frames starts again from zero and sees no difference. The tests' expectations stay as they are, and the existing attack test, passing as before, is what should confirm that the limit leaves a normal game alone.

@@ -62,9 +62,29 @@
   bool started = false, selected = false, ordered = false, played = false, after = false;
   int32_t pages = 0;
   bool done = false;
+  int reached = 0; // the furthest phase so far
+  int waited = 0;  // frames since it was reached, the fight's own left out
 }* g_f = nullptr;
 
 d3_Object* g_pick = nullptr;
+
+// Frames the script may go without reaching a new phase before the fight: more than three
+// days of the game take, and far fewer than the fixture's limit.
+constexpr int kPhaseFrames = 6000;
+
+// What the script waits for in a phase, for the report when it never comes.
+const char* awaited(int phase) {
+  switch (phase) {
+  case 0: return "the game screen with its camera at rest";
+  case 1: return "the camp and the robbers' trade to be his";
+  case 2: return "the camp's screen with its attack spot";
+  case 3: return "the town map with the target on it";
+  case 4: return "the attack's confirmation";
+  case 5: return "the attack's action";
+  case 6: return "the game screen after the camp";
+  default: return "the fight";
+  }
+}
 
 void fail(const char* what) {
   ADD_FAILURE() << what << " (phase " << g_f->phase << ")";
@@ -204,6 +224,10 @@
   Fight& f = *g_f;
   if (f.done || f.phase == 99) return;
   if (cut_Current && cut_Current->type == kCutKampf) return fight_input(f);
+  // Only a new furthest phase restarts the count: steps back to repeat a click do not.
+  if (f.phase > f.reached) f.reached = f.phase, f.waited = 0;
+  if (f.phase < 7 && ++f.waited > kPhaseFrames)
+    return fail((std::string("gave up waiting for ") + awaited(f.reached)).c_str());
   gm_Character* me = gm_CurrentPlayer;
   switch (f.phase) {
   case 0: // the camp and its trade
